The command line test judges help, version and unknown options for three programs in one case, so a failed result does not tell which behaviour broke, and some messages do not name the program. The helper behind it is also misleading: a program that hangs past the time limit can still be given an exit status of 0, although its comment promises -1 for anything but a normal exit. Each of the three behaviours should pass or fail under its own name in the `CommandLine` suite, failures should name the program, and a run that never finished should never look successful. Every existing check must stay.

`RunProgram` starts a program, waits up to 10000 ms and builds an `Outcome`. The comment on `Outcome` says that the status is -1 when the program did not exit normally. The code decides this from `process.exitStatus()` alone, and that is not enough. `QProcess` begins with `NormalExit` as its exit status and 0 as its exit code, and both values stay in place while the program is still running.

Take a `--help` run that hangs. Today `waitForFinished(10000)` returns false and `EXPECT_TRUE` records a failure that shows only the path. The function then goes on, sees `NormalExit` and returns status 0, so `EXPECT_EQ(help.status, 0)` passes for a program that never exited. With the new code the result of the wait is kept in `finished`, the status needs both `finished` and `NormalExit`, and the same run gives -1. The status check then fails as it should.

A program that cannot be started is a similar case. `waitForFinished` returns false there too, and the exit code means nothing because the program never ran. Requiring `finished` covers this case without a separate call to `waitForStarted`. To tell the two cases apart in the report, I add `process.errorString()` to the message, since `QProcess` describes a failed start and a time-out differently. It has to be read before anything else is done to the process.

After a time-out I also kill the process and wait for it to end. Otherwise the `QProcess` destructor has to do that, and anything the program printed in the meantime is lost to the report. With the explicit kill, the two read calls in the return statement run on a process that has ended, so the failure messages can show whatever the program managed to print. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. I could return an empty `Outcome` as soon as the wait fails, but that would throw away the output that best explains a hang.

The other problem is the shape of the test. `HelpVersionAndUnknownOptionsWithoutADisplay` runs three options for each of three programs, and all nine runs share one result. If only the version line is wrong, the result still says that help, version and unknown options failed together. I split it into `HelpWithoutADisplay`, `VersionWithoutADisplay` and `UnknownOptionWithoutADisplay`. The suite stays `CommandLine`, so a filter on the suite still selects them, while a filter on the old full test name has to be changed.

A value-parameterised suite would go further and give each program its own result as well. I decide against it because it puts an instantiation prefix in front of the suite name, and because `zorvel-run` and `zorvel-sim` contain a dash, which is not allowed in parameter names. The checks are all `EXPECT_` macros, so one failing program does not stop the loop from reaching the next. A loop with `SCOPED_TRACE(name)` therefore gives the needed information, and it puts the program's name on each failure in the loop body, including one recorded inside `RunProgram`.

The three tests need the same list of programs, so the local array of pairs moves out of the test and becomes `kPrograms`, with a small `Program` struct. The struct has a third field, `operands`, for what follows `[options]` in the usage line of the error message. This replaces the comparison `name == "zorvel"` inside the expected text, so the one difference between the programs sits beside their names. For zorvel the expected usage line is still `Usage: zorvel [options] [DIR]`, and for zorvel-run it is still `Usage: zorvel-run [options]`.

With the name in the trace, the messages on the status checks can carry something more useful. At present the help check streams `name` and `help.err` with nothing between them, and the version and unknown option checks stream only the name. All three now show the program's standard error, which is the first thing to read when a status is wrong.

The expectations themselves do not change: status 0 for help and version, status 2 and an empty standard output for the unknown option, and the same exact version and error texts. I do not add a check that standard error is empty for help and version, because nothing in these checks establishes it and a Qt build could print a warning there. `e2e::ensureApplication()` returns early when an application object already exists, so calling it in each of the three tests is safe, and each test can also run alone.

@@ -12,8 +12,8 @@
 namespace zorvel {
 namespace {
 
-// The status is -1 when the program did not exit normally, so a crash never matches the 0 or 2 the
-// test expects.
+// The status is -1 when the program did not start, did not finish in time or did not exit
+// normally, so none of these ever matches the 0 or 2 the tests expect.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -28,44 +28,71 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
   process.setProcessEnvironment(noDisplay);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(10000)) << program;
-  // The exit code is only trusted after a normal exit; a crash or kill is reported as -1.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool finished = process.waitForFinished(10000);
+  EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+  if (!finished) {
+    // Ends a program that hangs, so that what it printed can still be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit code is only trusted after a normal exit within the time limit. QProcess says
+  // NormalExit for a program that is still running or never started, so that alone is not enough.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
 
-TEST(CommandLine, HelpVersionAndUnknownOptionsWithoutADisplay) {
+struct Program {
+  const char* path;
+  std::string name;      // what it must print in its usage, version and error lines
+  const char* operands;  // what follows "[options]" in the usage line of an error
+};
+
+// Only zorvel takes a folder to start in.
+const Program kPrograms[] = {{ZORVEL_EXECUTABLE, "zorvel", " [DIR]"},
+                             {ZORVEL_RUN_EXECUTABLE, "zorvel-run", ""},
+                             {ZORVEL_SIM_EXECUTABLE, "zorvel-sim", ""}};
+
+TEST(CommandLine, HelpWithoutADisplay) {
   e2e::ensureApplication();
-  // Each program's path is paired with the name it must print in its usage, version and error
-  // lines.
-  const std::pair<const char*, std::string> programs[] = {{ZORVEL_EXECUTABLE, "zorvel"},
-                                                          {ZORVEL_RUN_EXECUTABLE, "zorvel-run"},
-                                                          {ZORVEL_SIM_EXECUTABLE, "zorvel-sim"}};
-  for (const auto& [path, name] : programs) {
+  for (const auto& [path, name, operands] : kPrograms) {
+    SCOPED_TRACE(name);
     const Outcome help = RunProgram(path, {"--help"});
-    EXPECT_EQ(help.status, 0) << name << help.err;
+    EXPECT_EQ(help.status, 0) << help.err;
     // A reverse search from position 0 only matches at the start, so this checks that the help
     // text begins with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: " + name + " [options]", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  }
+}
 
+TEST(CommandLine, VersionWithoutADisplay) {
+  e2e::ensureApplication();
+  for (const auto& [path, name, operands] : kPrograms) {
+    SCOPED_TRACE(name);
     const Outcome version = RunProgram(path, {"--version"});
-    EXPECT_EQ(version.status, 0) << name;
+    EXPECT_EQ(version.status, 0) << version.err;
     // The name, a space, then the three version numbers joined by dots: numbers 1, 4 and 0 would
     // give "zorvel 1.4.0" and a newline.
     EXPECT_EQ(version.out, name + " " + std::to_string(ZORVEL_VERSION_MAJOR) + "." +
                                std::to_string(ZORVEL_VERSION_MINOR) + "." +
                                std::to_string(ZORVEL_VERSION_PATCH) + "\n");
+  }
+}
 
-    // An unknown option exits with 2 and prints nothing on standard output. The message names the
-    // option without its dashes, and only zorvel's usage line adds [DIR].
+// An unknown option exits with 2 and prints nothing on standard output. The message names the
+// option without its dashes.
+TEST(CommandLine, UnknownOptionWithoutADisplay) {
+  e2e::ensureApplication();
+  for (const auto& [path, name, operands] : kPrograms) {
+    SCOPED_TRACE(name);
     const Outcome unknown = RunProgram(path, {"--no-such-option"});
-    EXPECT_EQ(unknown.status, 2) << name;
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
     EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_EQ(unknown.err, name + ": Unknown option 'no-such-option'.\nUsage: " + name +
-                               " [options]" + (name == "zorvel" ? " [DIR]" : "") + "\nTry '" +
-                               name + " --help' for more information.\n");
+                               " [options]" + operands + "\nTry '" + name +
+                               " --help' for more information.\n");
   }
 }
 
